The rules for simplified and traditional Chinese code pages in TKeelsonIni are written out with raw "936" and "950" values. SystemCodePageText compares them as numbers, while DeriveLanguageType and DeriveConversionMode compare them as text. The condition that pairs a simplified code page with a traditional one is spelled out in full three times. A slip in one literal would compile and quietly give the wrong mode. Please state these values and that pairing once in the implementation, so that the rules can be read and checked together. Results for any input must stay exactly as they are today.

The code that decides the code-page modes repeats two values in several forms. SystemCodePageText compares an int with 936 and 950 and then turns that int into text. DeriveLanguageType and DeriveConversionMode compare QString arguments with QLatin1String("936") and QLatin1String("950"), and ReadVersionAndCodePages uses QStringLiteral("936") as the default for DBCodePage. None of these literals says which script it stands for, and a mistyped "905" would compile and simply never match.

The deeper repetition is the pairing. DeriveLanguageType returns 4 when the UI is "936" and the system is "950". DeriveConversionMode returns 1 when the UI is "936" and the database is "950", and 2 when those two values are swapped. All three conditions ask the same question, whether one code page is simplified and the other traditional, and only the arguments differ. I therefore want two named constants and one small predicate, IsSimplifiedThenTraditional, that takes the two code pages in that order.

The constants are QLatin1String values and not ints, because the profile settings are text and are compared as text today. Converting uiCodePage with toInt and comparing numbers would look tidy, but it would change results: "0936" does not match now, yet it would become 936 and start to match. With text constants, the comparisons keep their present meaning for odd spellings and for empty strings. The comment on the constants says so, because the numeric version is a tempting later cleanup.

SystemCodePageText is the one place that starts from an int. I format the number first and compare the resulting text with the constants, so it needs no separate numeric pair. QString::number gives plain decimal digits, so the text equals "936" or "950" exactly when the int is 936 or 950. For 1252 the present lines fail both int comparisons and return "437"; the new lines build "1252", fail both text comparisons and also return "437". For 950 both versions return "950". TKVForm calls this function directly, so the returned text has to stay the same.

The swapped case in DeriveConversionMode needs the most care. For UI "950" and DB "936" the present first condition holds and the result is 2. In the new lines the first check passes dbCodePage as the simplified side and uiCodePage as the traditional side, so the predicate sees "936" and "950", returns true, and the result is again 2. For UI "936" and DB "950" that first check sees "950" and "936" and fails; the second check passes the UI first, succeeds and gives 1. Equal code pages satisfy neither check and still reach 0. Since a reader could take the reversed arguments for a mistake, I put a comment above them.

In DeriveLanguageType the check for a traditional UI stays first and stays a plain comparison, because its result does not depend on the system code page. Forcing it through the predicate would be wrong: UI "950" on a "437" system must give 2, although no simplified code page is involved. Only the check that returns 4 is a real pair, so only that one uses the predicate.

I considered a predicate per script, or an enum into which each text is parsed first. Either would add another layer for two values, and the comparisons already read clearly once the constants have names. The constants and the predicate sit in an unnamed namespace, so the class declaration does not change and the client and server readers need no adjustment. The class declaration also gives "936" as the initial value of UICodePage and DBCodePage; that stays as it is, since this work is confined to the implementation.

The DBCodePage default becomes a QString built from the simplified constant, with the same content as the present literal. Both derive functions are public and static, so a test can pin them without a profile: UI "936" with system "950" gives 4, the two mixed UI and database pairs give 2 and 1, equal pairs give 0, and UI "0936" with DB "950" gives 0. For SystemCodePageText, setSystemCodePage lets a test supply 936, 950 and 1252 and expect "936", "950" and "437".

@@ -11,11 +11,29 @@
 #include "platform/system/SystemInfo.h"
 #include "platform/system/WindowsPath.h"
 
+namespace {
+
+// The two Chinese code pages as profiles write them. They are compared as text, so only this
+// exact spelling counts: "0936" is neither of the two.
+constexpr QLatin1String SimplifiedCodePage("936");
+constexpr QLatin1String TraditionalCodePage("950");
+
+// True when the first code page is simplified and the second traditional. The order matters:
+// "936", "950" gives true, while "950", "936" gives false.
+bool IsSimplifiedThenTraditional(const QString& first, const QString& second)
+{
+    return first == SimplifiedCodePage && second == TraditionalCodePage;
+}
+
+} // namespace
+
 QString TKeelsonIni::SystemCodePageText()
 {
-    const int codePage = kv::SystemInfo::systemCodePage();
+    const QString codePage = QString::number(kv::SystemInfo::systemCodePage());
     // Any other system code page, for example 1252, reads as "437".
-    return codePage == 936 || codePage == 950 ? QString::number(codePage) : QStringLiteral("437");
+    if (codePage == SimplifiedCodePage || codePage == TraditionalCodePage)
+        return codePage;
+    return QStringLiteral("437");
 }
 
 bool TKeelsonIni::IsTrueText(const QString& text)
@@ -29,9 +47,9 @@
 std::uint8_t TKeelsonIni::DeriveLanguageType(const QString& uiCodePage, const QString& systemCodePage)
 {
     // A "950" UI gives 2 whatever the system code page. A "936" UI on a "936" system gives 0.
-    if (uiCodePage == QLatin1String("950"))
+    if (uiCodePage == TraditionalCodePage)
         return 2;
-    if (uiCodePage == QLatin1String("936") && systemCodePage == QLatin1String("950"))
+    if (IsSimplifiedThenTraditional(uiCodePage, systemCodePage))
         return 4;
     return 0;
 }
@@ -39,9 +57,11 @@
 std::uint8_t TKeelsonIni::DeriveConversionMode(const QString& uiCodePage, const QString& dbCodePage)
 {
     // Example: UI "950" with DB "936" gives 2, and "936" with "936" gives 0.
-    if (uiCodePage == QLatin1String("950") && dbCodePage == QLatin1String("936"))
+    // The first check names the database first on purpose: there the database is the simplified
+    // side and the UI the traditional one. The second check is the opposite case.
+    if (IsSimplifiedThenTraditional(dbCodePage, uiCodePage))
         return 2;
-    if (uiCodePage == QLatin1String("936") && dbCodePage == QLatin1String("950"))
+    if (IsSimplifiedThenTraditional(uiCodePage, dbCodePage))
         return 1;
     return 0;
 }
@@ -92,6 +112,6 @@
     Version = profile.readString(QStringLiteral("ProductVersion"), QStringLiteral("Version"), Version);
     // UICodePage defaults to the system code page and DBCodePage to "936".
     UICodePage = profile.readString(codePageSection, QStringLiteral("UICodePage"), SystemCodePage);
-    DBCodePage = profile.readString(codePageSection, QStringLiteral("DBCodePage"), QStringLiteral("936"));
+    DBCodePage = profile.readString(codePageSection, QStringLiteral("DBCodePage"), QString(SimplifiedCodePage));
     DeriveCodePageModes();
 }
